The dialog template depends on rules that nothing enforces. A row can name a group box that does not exist, lie outside its box, or reuse another control's ID. A locked row can be an IDC_STATIC label or a control marked disabled. Two boxes can share a caption, and a box can extend past the dialog. All of these compile, and the mistake surfaces only in the running dialog.

Make the build fail on each of these, with a message naming the broken rule. A control without a group box should have to fit the dialog. Controls(), Groups(), FindControl and LockGroup must keep returning what they return today.

The template is written by hand as rows of numbers and flags, and the rows depend on one another. A control carries the caption of its group box, so that caption has to exist in the group table. Its rectangle is meant to lie inside that box. Its ID is what FindControl searches for. At present these relations exist only in comments, and the compiler accepts any row whose fields have the right types.

The cause is the form of the tables. kControls and kGroups are const std::vector objects filled at static initialisation, so their contents are not constant expressions and no static_assert can look at them. The element types are no obstacle: ControlDef and GroupDef hold only integers, an enum, bools, const char* pointers and a Rect. An array of either type can therefore be constexpr, and the existing row syntax works unchanged in such an array.

A duplicated ID shows the problem well. Suppose the "VistelM" row is given IDC_RADIO_KL by mistake. Today that compiles, and FindControl(IDC_RADIO_KL) returns the "VistelK/L" row, because the loop stops at the first match. The "VistelM" row can then no longer be found by ID, and FindControl(IDC_RADIO_M) finds no match. With the check in place, IdsAreUnique counts two rows for IDC_RADIO_KL, returns false, and the build stops with a message about the ID.

A misplaced rectangle is just as easy to write. IDC_RADIO_MPLUS is at {128, 19, 60, 10} and its box kTarget is {7, 7, 299, 29}. The control's right edge is 188 and its bottom edge is 29, while the box ends at 306 and 36, so the row passes. If 128 is mistyped as 280, the right edge becomes 340. Today the radio button would simply be placed beyond its box. Under the new check Encloses compares 340 with 306, and ControlsFitTheirBounds fails.

The flags need a rule too. The header describes disabled as "disabled in the template and never enabled", while the dialog code calls Control(id)->setEnabled(enable) for every ID that LockGroup returns. A row that is both locked and disabled would therefore be enabled on unlock, which contradicts its own flag. A locked IDC_STATIC row is also wrong, because that ID is shared by unnamed labels and does not identify one control. LockedRowsCanBeSwitched rejects both combinations.

I want these checks at compile time rather than in Controls() or during start-up. The tables never change while the program runs, so a runtime check would repeat work whose answer is fixed when the file is compiled. It would also need some way to report a failure, and these functions have none. A unit test could cover the same rules, but only after a successful build, and it would be separate from the rows it protects. A static_assert right after the tables fails at the moment someone gets a row wrong.

The public functions return references to std::vector, and the dialog iterates over them, so that interface has to stay. I therefore put the rows in two constexpr arrays, kControlRows and kGroupRows, and build kControls and kGroups from them with std::begin and std::end. Returning the arrays directly would mean a different declaration in the header. Making the vectors themselves constexpr is not an option either, because a vector holding allocated memory cannot be a constexpr variable.

FindControl keeps searching kControls, not the array. That matters because the pointer it returns should still point into the vector that Controls() hands out. Searching the array would give equal field values at a different address, which is a needless trap for any caller that compares pointers. The vectors copy the array elements in order, so the order a loop sees is still the written order. The comment above Controls() has to name kControlRows, since that is where a new row is now written.

Captions have to be compared as text, not as pointers. The shared constants would probably make pointer comparison work in practice, but a row could also use a literal with the same text. std::string_view gives a constexpr text comparison in C++17, which the header already requires through its inline constexpr variables. The caption lookup returns the first matching box, so two boxes with the same caption would leave the second unreachable. GroupsAreSound catches this by requiring that each box finds itself.

The boundary cases need care. A control that touches the edge of its box is still inside it, so Encloses uses inclusive comparisons. The header defines an empty group as "none", and BoundsOf then returns kDialogSize, which is 529 by 504, so an ungrouped control is still checked. An unknown caption gives a null pointer. ControlsNameKnownBoxes reports that case, and the fit check skips it, so one mistake does not produce a second, misleading message. IDC_STATIC is exempt from the uniqueness rule because it is shared by design.

The boxes themselves are checked against the dialog. For example, kCom at {272, 443, 242, 47} ends at 514 and 490, inside the 529 by 504 area. I leave overlap between boxes alone, because group boxes may legitimately be nested and a general overlap rule would need to know which nesting is intended. The existing rows must also satisfy every rule, and the build settles that directly, since one bad row is enough to stop it.

Nothing changes at run time, so the existing tests that walk Controls() and Groups() and compare LockGroup() with an expected list remain the right guard for the results. A useful extra test would confirm that FindControl returns an address inside Controls() for a named ID. The build checks themselves are best tried by hand, by temporarily breaking one row per rule and reading the message. The comments on FindControl and LockGroup should also say that the build now enforces what they state, so that a reader knows these are guarantees.

@@ -4,9 +4,14 @@
  * caption constants, and the group table lists that box under the same constant. Controls() and
  * Groups() return the tables themselves, FindControl looks a row up by ID, and LockGroup filters
  * rows by their locked flag. The tables are built once at static initialisation and never changed,
- * so pointers into them stay valid while the program runs.
+ * so pointers into them stay valid while the program runs. Their rows are written as constexpr
+ * arrays, and static_asserts below the arrays stop the build when a row breaks a rule of the
+ * template.
  */
 #include "app/dialog_template.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace panelcast::app {
 namespace {
@@ -41,7 +46,7 @@
 constexpr const char* kCom = "Com Port Settings";
 
 // id, kind, caption, group, rect, locked, readOnly, disabled
-const std::vector<ControlDef> kControls = {
+constexpr ControlDef kControlRows[] = {
     {IDC_RADIO_KL, K::Radio, "VistelK/L", kTarget, {14, 19, 56, 10}, true, false, false},
     {IDC_RADIO_M, K::Radio, "VistelM", kTarget, {74, 19, 50, 10}, true, false, false},
     {IDC_RADIO_MPLUS, K::Radio, "VistelM Plus", kTarget, {128, 19, 60, 10}, true, false, false},
@@ -128,7 +133,7 @@
 };
 
 // clang-format off
-const std::vector<GroupDef> kGroups = {
+constexpr GroupDef kGroupRows[] = {
     {kTarget, {7, 7, 299, 29}},
     {kPortGroup, {7, 41, 86, 71}},
     {kBinary, {101, 41, 98, 70}},
@@ -145,18 +150,91 @@
 };
 // clang-format on
 
+// Build-time checks of the rows above. Touching an edge counts as lying inside.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The first box with this caption, or nullptr when there is none.
+constexpr const GroupDef* FindGroupRow(std::string_view caption) {
+    for (const auto& g : kGroupRows)
+        if (caption == g.caption) return &g;
+    return nullptr;
+}
+
+// The area a control has to lie in: its group box, or the whole dialog when it names no box.
+// nullptr when it names a box that does not exist.
+constexpr const Rect* BoundsOf(const ControlDef& c) {
+    const std::string_view group = c.group;
+    if (group.empty()) return &kDialogSize;
+    const GroupDef* box = FindGroupRow(group);
+    return box != nullptr ? &box->rect : nullptr;
+}
+
+// A second box with the same caption would never be found by its controls.
+constexpr bool GroupsAreSound() {
+    for (const auto& g : kGroupRows)
+        if (FindGroupRow(g.caption) != &g || !Encloses(kDialogSize, g.rect)) return false;
+    return true;
+}
+
+constexpr bool ControlsNameKnownBoxes() {
+    for (const auto& c : kControlRows)
+        if (BoundsOf(c) == nullptr) return false;
+    return true;
+}
+
+// Leaves unknown boxes to ControlsNameKnownBoxes.
+constexpr bool ControlsFitTheirBounds() {
+    for (const auto& c : kControlRows) {
+        const Rect* bounds = BoundsOf(c);
+        if (bounds != nullptr && !Encloses(*bounds, c.rect)) return false;
+    }
+    return true;
+}
+
+// IDC_STATIC is shared on purpose.
+constexpr bool IdsAreUnique() {
+    for (const auto& a : kControlRows) {
+        if (a.id == IDC_STATIC) continue;
+        int rows = 0;
+        for (const auto& b : kControlRows)
+            if (b.id == a.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Unlocking enables a control by its ID, so it needs its own ID and must not be marked disabled.
+constexpr bool LockedRowsCanBeSwitched() {
+    for (const auto& c : kControlRows)
+        if (c.locked && (c.disabled || c.id == IDC_STATIC)) return false;
+    return true;
+}
+
+static_assert(GroupsAreSound(), "a group box repeats a caption or leaves the dialog");
+static_assert(ControlsNameKnownBoxes(), "a control names a group box that does not exist");
+static_assert(ControlsFitTheirBounds(), "a control lies outside its group box or the dialog");
+static_assert(IdsAreUnique(), "two controls share an ID other than IDC_STATIC");
+static_assert(LockedRowsCanBeSwitched(), "a locked control is IDC_STATIC or marked disabled");
+
+const std::vector<ControlDef> kControls(std::begin(kControlRows), std::end(kControlRows));
+const std::vector<GroupDef> kGroups(std::begin(kGroupRows), std::end(kGroupRows));
+
 }  // namespace
 
 // Both return references to the static tables, not copies. A loop over Controls() therefore sees
-// rows in the order they are written in kControls, and a new row appears at the position where it
+// rows in the order they are written in kControlRows, and a new row appears at the position where it
 // is inserted there.
 const std::vector<ControlDef>& Controls() { return kControls; }
 const std::vector<GroupDef>& Groups() { return kGroups; }
 
 // Linear search in table order, returning the first row whose id matches, or nullptr when none
 // does. IDC_STATIC (-1) is shared by every unnamed label, so FindControl(IDC_STATIC) yields only
-// the first of them, the "Port" label. Every other ID appears in exactly one row, so its match is
-// unique.
+// the first of them, the "Port" label. Every other ID appears in at most one row, which the build
+// checks, so its match is unique.
 const ControlDef* FindControl(int id) {
     for (const auto& c : kControls)
         if (c.id == id) return &c;
@@ -166,7 +244,7 @@
 // Builds a fresh vector on each call, keeping table order. No label is locked, so IDC_STATIC never
 // appears, and neither do Exit, the output fields or the extra settings. From the table this gives
 // 22 IDs, from IDC_RADIO_KL through IDC_NOTES. None of the three rows marked disabled is among
-// them.
+// them. The build rejects a locked row that is marked disabled or has the ID IDC_STATIC.
 std::vector<int> LockGroup() {
     std::vector<int> ids;
     for (const auto& c : kControls)
